While the mail engine is still starting, `get_handshake` rejects at once, so a page that needs the handshake has to keep asking on its own timer. Let the page send an optional `waitMs` with `get_handshake`. The command should then answer as soon as the handshake exists, or give its usual error when the time is up, without blocking the main thread in the meantime. Waits longer than thirty seconds count as thirty. A `waitMs` that is not a valid count is rejected as an invalid argument. Requests without it, and `update_check`, must behave as they do now.

The `get_handshake` entry has one input, the registered `SidecarState`, and its body passes the result of `supervisor::get_handshake` straight to `json_of`. That function returns either a copy of the kept handshake or the error "sidecar-not-ready", and it never waits. A page that loads before the mail engine has written its handshake therefore gets a rejection immediately. Its only remedy is to send the same command again later.

The obvious addition is a wait inside the body, but that does not fit the way handlers run today. `invoke_handler` calls the handler synchronously and answers with the value it returns. Commands like this probably arrive on the main thread, because the window and tray functions called by other commands require it. A body that slept for two seconds would freeze the event loop for those two seconds.

There is already one command that avoids this. `update_check` is recognised by name in `invoke_handler`, has no entry in the table, and goes to `start_update_check`, which runs it on a detached thread and answers from there. I could add a second name comparison for `get_handshake`. However, that path never builds a `Call`, so I would have to fetch the state and read the argument by hand, with their error texts repeated outside the inputs.

Instead I let a handler say that its answer comes later. `Handler` now returns an `Outcome`, which is a variant of `Answer` and `Deferred`. A `Deferred` holds the work to run and the text that precedes an exception's message if the work throws. Bodies that return an `Answer` need no change, because the lambda inside `command` has `Outcome` as its return type and the conversion is implicit.

With that in place, `update_check` becomes an ordinary table entry whose body returns a `Deferred`. Its prefix stays "update check failed: ", so a page sees the same rejection if the check throws. `invoke_handler` loses both special cases for the name. The order of its checks stays: an unknown name returns false with the reply untouched, and a request without an application is rejected before the handler runs, so deferred work can rely on having one.

The new argument is read by an input, `optional_count`, modelled on `optional_text`. A missing key and an explicit null both mean that no wait was asked for. Any other value goes through `CommandArgs::count`, so a string, a negative number or a fraction is rejected with the argument reader's own message for `waitMs`. The state input stays first, so when the state is not registered, that error still takes precedence over a bad `waitMs`.

One detail of `optional_count` needs care. `CommandArgs::find` returns a `Result`, so it can fail, probably when the request carries a raw byte body instead of an arguments object. Today `get_handshake` reads no arguments, so such a request still gets its handshake. Passing the error on would break that, so I treat a failed `find` as an absent value.

The body calls `get_handshake` once before anything else. If the handshake is there, or if the wait is absent or 0, it returns that result directly and no thread is started. Only a request that really has to wait pays for one. The deferred work captures the `shared_ptr` to the state by value, so the state stays alive for as long as the thread uses it, and the work does not touch the `Call`, whose references end with the handler call.

`SidecarState` has a mutex and an optional handshake but no condition variable, so nothing can wake a waiter. `wait_for_handshake` therefore polls, and I choose an interval of 50 ms: that delay hardly matters during start-up, and each look is only a short lock and a copy. It measures against `steady_clock`, so a change of the system time does not stretch or cut the wait. Each sleep is limited to the time left, and the loop looks once more after the last sleep before it gives up.

A count can be as large as 4294967295, which as milliseconds is more than 49 days. Every waiting request occupies a detached thread, so I cap the wait at 30 seconds. I prefer a cap to a rejection because the outcome is one the page must handle anyway: the wait ends and the usual error arrives. A page that wants to wait longer can simply ask again.

Take a request with `{"waitMs": 2000}` when the handshake appears about 120 ms later. Under the present lines the key is ignored and the page gets "sidecar-not-ready" at once. Under the new lines the first look fails, the body returns a `Deferred`, and the thread looks roughly every 50 ms, so the reply resolves with the handshake at about 150 ms. If no handshake appears, the reply is rejected with the same "sidecar-not-ready" after about 2000 ms.

With `{}` as arguments, `optional_count` gives an empty optional and `value_or(0)` is 0, so the result of the first look is the answer, exactly as today. With `{"waitMs": "2000"}` the present lines ignore the value, while the new lines reject it as an invalid argument. That is a change for such a request, but the key has no meaning for this command until now, so no existing page should be sending it.

`answer_later` takes over the thread handling from `start_update_check`. The thread owns the reply and the `Deferred`, and it is detached as before, so nothing waits for it. The `try` block still covers both the work and the delivery of its answer. Going through `answer` also means that a failed `Result` from deferred work turns into a rejection, which the handshake wait needs when its time runs out. Replying from this thread is allowed, since `Reply` may be called from any thread.

A test should pin down four things about the wait: it resolves when the handshake is set while the request is waiting, it rejects with "sidecar-not-ready" after a short wait, it answers before `invoke_handler` returns when the handshake is already present, and it rejects a `waitMs` of the wrong type. It should also check that a null `waitMs` and a raw byte body behave like a request without the key. For `update_check`, the existing call through `invoke_handler` should keep passing, with the answer still arriving from another thread.

@@ -3,16 +3,23 @@
  * builds from a body and a list of inputs. Each input draws one argument or registered state from
  * the request, and the body runs only when every input succeeded. invoke_handler looks the name
  * up, rejects the request when no application is attached, and resolves or rejects the reply with
- * the handler's answer. update_check is kept out of the table and is answered from its own thread.
+ * the handler's answer. A handler whose answer takes long, such as that of update_check, returns
+ * the work instead, which then runs and answers on a thread of its own.
  */
 #include "shell/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "dates/date_formats.h"
 #include "platform/command_args.h"
@@ -66,6 +73,17 @@
 }
 auto optional_text(const char* key) {
   return [key](const Call& c) { return c.args.optional_text(key); };
+}
+// Null and a missing key are both "absent", and so are arguments that cannot be searched at all: a
+// command whose only argument is optional answers those requests too.
+auto optional_count(const char* key) {
+  return [key](const Call& c) -> Result<std::optional<uint32_t>> {
+    auto found = c.args.find(key);
+    if (!found || !*found || (*found)->is_null()) return std::optional<uint32_t>();
+    auto n = c.args.count(key);
+    if (!n) return fail(n.error());
+    return std::optional<uint32_t>(*n);
+  };
 }
 // A missing value gives the argument reader's own error; a value read_agenda_items rejects gives
 // the invalid message for that key.
@@ -94,14 +112,43 @@
 }
 const Answer kNull = Json(nullptr);
 
+// An answer that takes too long to wait for in the handler: `work` obtains it on a thread of its
+// own. The Call may be gone by then, so `work` must not refer to it. When `work` throws, the page
+// gets `failure` followed by the exception's text.
+struct Deferred {
+  std::string failure;
+  std::function<Answer()> work;
+};
+using Outcome = std::variant<Answer, Deferred>;
+
+// SidecarState gives no signal when the handshake arrives, so a waiting request looks again at
+// this interval.
+constexpr std::chrono::milliseconds kHandshakePoll{50};
+// Longer waits are cut to this one, since each keeps a thread for its whole length.
+constexpr std::chrono::milliseconds kMaxHandshakeWait{std::chrono::seconds(30)};
+
+// The handshake as soon as there is one, or get_handshake's error once `wait` is over.
+Answer wait_for_handshake(supervisor::SidecarState& sidecar, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::min(wait, kMaxHandshakeWait);
+  auto handshake = supervisor::get_handshake(sidecar);
+  while (!handshake) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandshakePoll));
+    handshake = supervisor::get_handshake(sidecar);
+  }
+  return json_of(std::move(handshake));
+}
+
 // A command: its body called with the application and the inputs, which are
 // obtained in the order given; the first that cannot be obtained is the
-// answer, and the body is not called.
-using Handler = std::function<Answer(const Call&)>;
+// answer, and the body is not called. The body returns its Answer or a Deferred.
+using Handler = std::function<Outcome(const Call&)>;
 
 template <class Body, class... Inputs>
 Handler command(Body body, Inputs... inputs) {
-  return [body, inputs...](const Call& c) -> Answer {
+  return [body, inputs...](const Call& c) -> Outcome {
     // Every input is obtained, even after an earlier one has failed.
     std::tuple obtained{inputs(c)...};  // a braced list is evaluated left to right
     const std::string* failure = nullptr;
@@ -123,8 +170,16 @@
   static const std::map<std::string, Handler, std::less<>> table = {
       {"date_formats",
        command([](AppHandle&) -> Answer { return Json(dates::date_formats(dates::system_locale_source())); })},
-      {"get_handshake", command([](AppHandle&, auto& s) { return json_of(supervisor::get_handshake(*s)); },
-                                state<supervisor::SidecarState>())},
+      // Starts a thread only when the page asked to wait and the handshake is not there yet.
+      {"get_handshake",
+       command(
+           [](AppHandle&, auto& s, auto& wait_ms) -> Outcome {
+             auto now = supervisor::get_handshake(*s);
+             if (now || wait_ms.value_or(0) == 0) return json_of(std::move(now));
+             const std::chrono::milliseconds wait(*wait_ms);
+             return Deferred{"handshake wait failed: ", [s, wait] { return wait_for_handshake(*s, wait); }};
+           },
+           state<supervisor::SidecarState>(), optional_count("waitMs"))},
       {"get_presence",
        command([](AppHandle&, auto& s) -> Answer { return Json(presence::get_presence(*s)); }, state<PresenceState>())},
       {"set_presence",
@@ -159,6 +214,10 @@
       {"login_item_enabled", command([](AppHandle& app) { return json_of(login_item_enabled(app)); })},
       {"update_status", command([](AppHandle&, auto& s) -> Answer { return Json(update::to_json(update::update_status(*s))); },
                                 state<update::UpdateState>())},
+      {"update_check", command([](AppHandle& app) {
+         return Deferred{"update check failed: ",
+                         [&app]() -> Answer { return Json(update::to_json(update::update_check(app))); }};
+       })},
       // Returns only when the program goes on running (nothing was restarted).
       {"update_restart", command([](AppHandle& app) {
          update::update_restart(app);
@@ -179,16 +238,15 @@
   else reply.reject(Json(result.error()));
 }
 
-// The check may run for the length of a whole download, so it gets a thread
-// of its own and answers when it ends.
-void start_update_check(platform::CommandRequest request) {
-  // The thread owns the request and is detached, so nothing waits for it; an exception from the
-  // check becomes a rejection prefixed with update check failed.
-  std::thread([request = std::move(request)]() mutable {
+// Deferred work may run for the length of a whole download, so it gets a
+// thread of its own and answers when it ends.
+void answer_later(platform::ReplyPtr reply, Deferred deferred) {
+  // The thread owns the reply and the work and is detached, so nothing waits for it.
+  std::thread([reply = std::move(reply), deferred = std::move(deferred)] {
     try {
-      request.reply->resolve(Json(update::to_json(update::update_check(*request.app))));
+      answer(*reply, deferred.work());
     } catch (const std::exception& e) {
-      request.reply->reject(Json(std::string("update check failed: ") + e.what()));
+      reply->reject(Json(deferred.failure + e.what()));
     }
   }).detach();
 }
@@ -196,20 +254,17 @@
 }  // namespace
 
 bool invoke_handler(platform::CommandRequest request) {
-  const bool update_check = request.name == "update_check";
   auto it = commands().find(request.name);
   // Unknown names return false and leave the reply untouched.
-  if (!update_check && it == commands().end()) return false;
-  // Checked before update_check is started, so the worker thread always has an application.
+  if (it == commands().end()) return false;
+  // Checked before the handler runs, so deferred work always has an application.
   if (!request.app) {
     request.reply->reject(Json("the application is not available to command `" + request.name + "`"));
     return true;
   }
-  if (update_check) {
-    start_update_check(std::move(request));
-    return true;
-  }
-  answer(*request.reply, it->second(Call{request.name, platform::CommandArgs(request.name, request.args), *request.app}));
+  Outcome outcome = it->second(Call{request.name, platform::CommandArgs(request.name, request.args), *request.app});
+  if (auto* deferred = std::get_if<Deferred>(&outcome)) answer_later(std::move(request.reply), std::move(*deferred));
+  else answer(*request.reply, std::get<Answer>(outcome));
   return true;
 }
 
